When a world's top wall no longer matches its bottom wall, the play art test only shows the opening bytes of the two pixel buffers and the two sprite names. That rarely tells an artist anything. The failure should say how the pictures differ: their sizes if those disagree, otherwise how many bytes differ and where the first one lies, with both values. Matching walls must keep passing.

`wall_pair` paints the bottom wall, paints the top wall and compares the two `rgba` vectors with `EXPECT_EQ`. The check itself is right, but its failure report is poor. GoogleTest prints only the first 32 elements of a long container and then an ellipsis. At four bytes per pixel, that covers eight pixels at the start of row 0. A wall picture probably has a plain or transparent corner there, so both printed lists would usually look identical. The appended `bottom` and `top` names say which pair failed, but not where or by how much.

I want the comparison to produce a description, which is empty when the pictures are the same. `EXPECT_EQ` against an empty string then stays a single non-fatal check, and its failure prints the description directly. Streaming extra text after the present vector comparison would also work, but the two useless byte lists would still come first. Comparing pixel by pixel with an `EXPECT_EQ` inside a loop would be worse, because one changed shade could produce thousands of failures. A small function next to `mean_opaque` fits how this file already handles pictures.

The check must not get weaker on the way. The description therefore compares width, height and buffer length first, and then every byte, alpha included. This is slightly stricter than today, because two buffers with equal bytes but different dimensions now count as different. The wall sprites share one registered size, so I expect that to hold for both pairs. Comparing the lengths first also keeps the byte loop inside both buffers. I count bytes rather than pixels, which needs no assumption that the length is a multiple of four. The count separates a stray pixel from a completely different painting.

Take two pictures 140 pixels wide that differ only in the red value at x 70, y 200, with 90 in one and 91 in the other. That is byte 112280, far past the 32 printed elements, so today the report shows two equal-looking lists and the sprite names. With the description it reads "1 bytes differ, first r at (70, 200): 90 and 91", followed by the same names. For two identical pictures both versions pass and print nothing. The coordinates follow from the row-major layout that `rt::Image` documents: the byte index divided by four gives the pixel, and the width splits that into column and row.

Since the wall checks now depend on this description, a mistake that made it always empty would silently disable them. It needs a test of its own on small hand-made pictures. In a 2 by 2 picture filled with 7, changing bytes 9 and 15 should report two differing bytes, the first being g at (0, 1). That position tells x from y, and the second change shows that the count goes on past the first difference. The test should also pin the empty result for equal pictures and the size message when only the height differs.

@@ -8,6 +8,27 @@
 #include "rt/assets.h"
 
 namespace {
+
+// How two pictures differ: their sizes when those disagree, else how many bytes do and where
+// the first of them lies, with both values. Empty when the pictures are the same.
+std::string picture_difference(const rt::Image& a, const rt::Image& b) {
+  const auto size = [](const rt::Image& im) {
+    return std::to_string(im.width) + "x" + std::to_string(im.height) + " with " +
+           std::to_string(im.rgba.size()) + " bytes";
+  };
+  if (size(a) != size(b)) return size(a) + " against " + size(b);
+  std::string first;
+  std::size_t differing = 0;
+  for (std::size_t i = 0; i < a.rgba.size(); ++i) {
+    if (a.rgba[i] == b.rgba[i]) continue;
+    if (differing++ > 0) continue;
+    const std::size_t pixel = i / 4, width = static_cast<std::size_t>(a.width);
+    first = std::string(1, "rgba"[i % 4]) + " at (" + std::to_string(pixel % width) + ", " +
+            std::to_string(pixel / width) + "): " + std::to_string(a.rgba[i]) + " and " +
+            std::to_string(b.rgba[i]);
+  }
+  return differing == 0 ? "" : std::to_string(differing) + " bytes differ, first " + first;
+}
 
 // The mean colour of a picture's opaque pixels in rows y0 ... y1 - 1, how many there are
 // and the share of them that glow orange.
@@ -43,8 +64,21 @@
   rt::AssetTable t;
   game::install_assets(t);
   const rt::Image b = t.paint_sprite(t.sprite_id(bottom), 0);
-  EXPECT_EQ(b.rgba, t.paint_sprite(t.sprite_id(top), 0).rgba) << bottom << " and " << top;
+  EXPECT_EQ(picture_difference(b, t.paint_sprite(t.sprite_id(top), 0)), "")
+      << bottom << " and " << top;
   return b;
+}
+
+// The wall pairs are compared through this description: it must not miss a difference.
+TEST(PlayArt, PictureDifferenceTellsSizesCountAndFirstPlace) {
+  const rt::Image a{2, 2, std::vector<std::uint8_t>(16, 7)};
+  rt::Image b = a;
+  EXPECT_EQ(picture_difference(a, b), "");
+  b.rgba[9] = 8;
+  b.rgba[15] = 0;
+  EXPECT_EQ(picture_difference(a, b), "2 bytes differ, first g at (0, 1): 7 and 8");
+  b.height = 1;
+  EXPECT_EQ(picture_difference(a, b), "2x2 with 16 bytes against 2x1 with 16 bytes");
 }
 
 TEST(PlayArt, EverySpriteFramePaintsSomethingAtItsSize) {
